When a start is interrupted while the settings database is being brought up from the old nested folder, some of its SQLite side files may already lie in the new folder while the main file is still in the old one. If the move then fails on the next start, the game opens the old database, but those side files stay in the new folder, so the player's latest changes can be missing. They should return to the old database too. When a side file cannot be put back, the existing warning should name it instead of staying silent.

bring_over_from_old_folder moves the side files before the main file, so that an interruption leaves the main file in the old folder and the next start can finish the job. If a rename fails, it puts back what had moved, so that the database and its log stay together. Both ideas are sound on their own, but they do not work together across two starts.

The cause is that moved only records renames made during the current call. The loop looks at each suffix in the old folder and skips it when exists_at(side) is false. A -wal file that an earlier, interrupted start has already carried up is therefore skipped and never entered in moved. If a later rename in this call fails, the rollback does not know about that file. The function returns old_dir, and the caller opens the store there, beside a database whose log is one folder up.

Take a file name such as settings.db. Suppose the old folder holds settings.db and settings.db-shm, the new folder holds settings.db-wal from an interrupted start, and a directory named settings.db-shm blocks the way there. Today -wal is skipped, the rename of -shm fails, moved is empty, and nothing is put back. With the change, moved starts out holding the -wal pair, the same rename fails, and -wal is renamed back next to settings.db. The returned folder and the warning text are the same in both cases; only the place of the log differs.

The second weakness is in the rollback itself. Its renames write into back, and nobody reads that value. If the new folder has become read-only, moving a file out of it fails as well, yet the warning still ends with "using it where it is", as if the database were complete. With settings.db-wal stuck in the new folder, the line will go on with ", without what could not be put back: " and the quoted path of that file. I keep this in the one existing warning, because the header promises one warning line for a failed move, and I leave the text unchanged when everything is back.

I want the earlier moves collected before the loop starts, not inside it. The loop breaks at the first failure, so a side file with a later suffix would be missed if it were only noticed on its turn. For example, if the rename of -wal fails while -shm already lies in the new folder, the loop never reaches -shm. Filling moved first makes the rollback independent of where the failure happens. No pair can be entered twice, because a file counts as already moved only when the old folder has none of that name, and the loop skips exactly those names.

When both folders hold a side file with the same suffix, the one beside the old database is the one that belongs to it. That case stays as it is: the loop renames it over the other one, and a rollback returns it. For files found in the new folder I accept only regular files, which is the same caution the function already applies to the main file. A directory that happens to carry such a name must not be dragged into the old folder. The regular-file check is then needed twice, so it becomes a small helper that the first condition uses too, with the same result.

I considered falling back to copying when a file cannot be put back, but a copy would leave a second log in the new folder, and a later start could pair it with a database that has since changed. Returning dir instead would be worse, since the main file is not there. Naming the stuck file is the modest choice: the game still starts on the old database, and the player learns which file is separated from it.

For the data involved, a struct with from and to reads better than the present std::pair now that three places share it. That makes the <utility> include unnecessary, while std::string is now used directly and deserves its own include. The comment above the loop also has to say that the rollback covers what an interrupted start moved.

A test should set up the blocked -shm example and check that old_dir is returned, that settings.db-wal is back in the old folder, and that it is gone from the new one. A second test should let the move succeed with -wal already in the new folder and check that it stays there beside the main file. The stuck case can be checked with a LogCapture and a new folder without write permission, provided the tests do not run as a user who bypasses permissions.

@@ -1,8 +1,8 @@
 #include "platform/store/data_folder.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -12,6 +12,11 @@
 
 constexpr const char* game_folder = "gatecrawl";
 constexpr const char* side_suffixes[] = {"-wal", "-shm", "-journal"};
+
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +28,35 @@
 bool exists_at(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The side files an interrupted start has already moved: they lie next to `new_file`, and the
+// old folder has none of that name.
+std::vector<FileMove> side_files_already_moved(const std::filesystem::path& old_file,
+                                               const std::filesystem::path& new_file) {
+  std::vector<FileMove> moved;
+  for (const char* suffix : side_suffixes) {
+    const FileMove side{old_file.string() + suffix, new_file.string() + suffix};
+    if (!exists_at(side.from) && is_plain_file(side.to)) moved.push_back(side);
+  }
+  return moved;
+}
+
+// Undoes the moves. Returns the quoted paths of the files that could not be put back, empty
+// when all are back.
+std::string put_back(const std::vector<FileMove>& moved) {
+  std::string stuck;
+  for (const FileMove& move : moved) {
+    std::error_code ec;
+    std::filesystem::rename(move.to, move.from, ec);
+    if (ec) stuck += (stuck.empty() ? "'" : ", '") + move.to.string() + "'";
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -43,27 +77,25 @@
   const std::filesystem::path new_file = dir / name;
   std::error_code ec;
   // Only a plain file moves: a symlink moved up one level could point elsewhere.
-  if (exists_at(new_file) || !std::filesystem::is_regular_file(std::filesystem::symlink_status(old_file, ec)))
-    return dir;
+  if (exists_at(new_file) || !is_plain_file(old_file)) return dir;
   // Side files first: interrupted here, the next start finds the main file still in the old
-  // folder and moves it next to its log. A failed move puts back what had moved, so the file
-  // and its log stay together.
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  // folder and moves it next to its log. A failed move puts back what had moved, now or in an
+  // interrupted start before, so the file and its log stay together.
+  std::vector<FileMove> moved = side_files_already_moved(old_file, new_file);
   for (const char* suffix : side_suffixes) {
     const std::filesystem::path side = old_file.string() + suffix;
     if (!exists_at(side)) continue;
     std::filesystem::rename(side, new_file.string() + suffix, ec);
     if (ec) break;
-    moved.emplace_back(side, new_file.string() + suffix);
+    moved.push_back({side, new_file.string() + suffix});
   }
   if (!ec) std::filesystem::rename(old_file, new_file, ec);
   if (ec) {
-    std::error_code back;
-    for (const auto& [from, to] : moved) std::filesystem::rename(to, from, back);
-  }
-  if (ec) {
-    log_warning("settings: could not move '" + old_file.string() + "' to '" + new_file.string() + "' (" + ec.message() +
-                "); using it where it is");
+    const std::string stuck = put_back(moved);
+    std::string line = "settings: could not move '" + old_file.string() + "' to '" + new_file.string() + "' (" +
+                       ec.message() + "); using it where it is";
+    if (!stuck.empty()) line += ", without what could not be put back: " + stuck;
+    log_warning(line);
     return old_dir;
   }
   log_info("settings: moved '" + old_file.string() + "' to '" + new_file.string() + "', the game's data folder");
